The change-to-message benchmark does not compare like with like. In every iteration it times the change thread's message for a file creation, but the plain inotify reader for a deletion, so the two figures differ by the kind of change as well as by the path. The creation's time is also taken only after the new file has been closed. Please time both paths on the same kind of change within an iteration, report creations and deletions as separate results, and take each change's time as soon as the call that makes it returns.

The comment at the top promises the time from a change to the change thread's message, beside the time the same kind of change takes to reach a plain inotify reader. The loop in BM_ChangeToMessage does not keep that promise. It asks the other process for 'c' and times the message, then asks for 'd' and times the plain reader. The message sum therefore holds creations only, and the inotify sum holds deletions only.

This matters because a creation and a deletion are different work for the file system, and the reader wakes at a different point relative to the timestamp. Any comparison of the two sums mixes the cost of the change thread, which is what the benchmark is about, with the difference between the two kinds of change.

Invented figures show the effect. Suppose a creation takes 40 µs to become a message and 10 µs to reach plain inotify, while a deletion takes 60 µs and 20 µs. The present loop sets 40 beside 20 and suggests that the change thread doubles the time. The true factors would be 4 for creations and 3 for deletions, and the present loop yields neither of them.

There is a second asymmetry in the child process. For a creation, Serve nests open inside close and calls clock_gettime afterwards, so the timestamp comes after the close. For a deletion, the timestamp follows unlink directly. The inotify event for the new name is queued during open, so the close is time that has passed since the event but is missing from the measured interval. I want the same rule for both kinds: the clock is read as soon as the call that makes the change returns.

The plain watch also has to change. Its mask is IN_DELETE alone, so it never sees a creation and could not be timed on one. With IN_CREATE | IN_DELETE it sees both kinds. The consequence is that each change now leaves an event in the plain instance, including changes timed through the message. If such an event stayed queued, the next poll would return at once and report a time for the wrong change.

That gives the main rule of the new loop: both readers are caught up after every change, whichever of them is being timed. TimeToMessage waits for the message, reads the other process's answer and then drains the plain instance. TimeToInotify waits on the plain instance, reads the answer and then waits for the message. MakeUntimed makes a change that is not measured and catches up both readers in the same way.

Draining straight after Changed() is safe, because the kernel queues the inotify event inside the call that makes the change. The child sends its answer only after that call has returned, so once the answer has arrived, the event is already in the queue. The drain needs no poll, and ReadEvents hands over everything queued at that moment.

The message count needs similar care. Each helper takes owner.messages + 1 before it asks for the change, so the expected count is fixed before any event can be processed. Waiting for the message after every change also keeps two changes from being collected together and posted as one message, which would leave a later wait without its message.

I considered timing both readers on a single change. They would have to share this thread: the message needs the Qt event loop, while the plain reader blocks in poll, so whichever came second would include the handling of the first. Moving the plain reader to its own thread would add a thread hop to the very path that serves as the baseline. Making the same change twice per iteration and timing one reader each time keeps both waits as they are now.

To make the same change twice, the first one has to be undone in between, and the second one undone before the next iteration. In each iteration the requested change is timed to the message, undone, timed to plain inotify and undone again. Both timed changes therefore start from the same state of the folder. The cost is two more untimed changes per iteration, which do not enter the manual time.

I make the kind a parameter of BM_ChangeToMessage and do not add a second set of counters to one run. The iteration time then belongs to one kind as well, and message_us keeps its name and its meaning of a mean over iterations. The visible consequence is that the single result becomes BM_ChangeToMessage/created and BM_ChangeToMessage/deleted. A filter on the common prefix still selects both, but a comparison with saved results would have to take the new names into account.

The deletion run needs the file to exist before its first iteration. The benchmark therefore asks for the undoing change once, before the change thread or the plain instance watches the folder, and waits for the answer. For the deletion run this creates the file. For the creation run it calls unlink on a name that is not there, which fails harmlessly. Neither reader can see this step, so the message count still starts at 0.

One iteration of the creation run shows the difference. Today it makes two changes, the count goes from 0 to 2, and the plain reader is timed on the deletion. In the new loop it makes four changes in the order create, delete, create, delete, and the count goes from 0 to 4. The first creation is timed to the message and the second to the plain reader. The deletion run does the same with the two kinds swapped. Replacing the letters 'c' and 'd' with a one-byte enum lets the loop derive the undoing change from the requested one, and a request through the pipe stays one byte long.

What should be checked is that both runs finish, since a missed event or an extra wait would show up as a hang, and that each run leaves the plain queue empty after every change. The timestamp still comes just after the event is queued, so very short plain times remain slightly understated. Within one kind, however, this offset now applies to both readers alike. If AddWatch does not take the folder, the loop still waits for a message that never comes, exactly as it does now, and I leave that as a separate matter.

@@ -1,6 +1,7 @@
 // The time from a change made by another process to the change thread's message on the
 // interface thread, beside the time the same kind of change takes to reach a plain inotify
-// reader polling in this thread, in the same iteration.
+// reader polling in this thread, in the same iteration. Creations and deletions are measured
+// apart: they cost the file system different work.
 #include "BenchFiles.h"
 #include "namespace/ChangeHandle.h"
 #include "platform/Inotify.h"
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, the same in every process
 
+// The changes that are timed, as the one byte that asks the other process for them.
+enum class FileChange : char { Create = 'c', Delete = 'd' };
+
+// The change that puts the folder back as it was before what.
+FileChange Undoing(FileChange what) {
+    return what == FileChange::Create ? FileChange::Delete : FileChange::Create;
+}
+
 // Another process that creates or deletes one file when asked, and answers the moment it did.
 class ChangingProcess {
 public:
@@ -51,8 +60,8 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // Asks for the change (c: create, d: delete); Changed() answers when it was made.
-    void Change(char what) { (void)!write(ask_, &what, 1); }
+    // Asks for the change; Changed() waits until it is made and answers when that was.
+    void Change(FileChange what) { (void)!write(ask_, &what, sizeof what); }
     Clock::time_point Changed() {
         timespec at{};
         (void)!read(answer_, &at, sizeof at);
@@ -63,15 +72,19 @@
 private:
     // Only system calls in the child: the parent has threads.
     [[noreturn]] static void Serve(const char* file, int ask, int answer) {
-        char what = 0;
-        while (read(ask, &what, 1) == 1) {
-            if (what == 'c') {
-                close(open(file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        FileChange what = FileChange::Create;
+        while (read(ask, &what, sizeof what) == 1) {
+            // The time is taken as soon as the call that makes the change returns: closing the
+            // new file is no part of its creation.
+            timespec at{};
+            if (what == FileChange::Create) {
+                const int created = open(file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                clock_gettime(CLOCK_MONOTONIC, &at);
+                close(created);
             } else {
                 unlink(file);
+                clock_gettime(CLOCK_MONOTONIC, &at);
             }
-            timespec at{};
-            clock_gettime(CLOCK_MONOTONIC, &at);
             (void)!write(answer, &at, sizeof at);
         }
         _exit(0);
@@ -107,44 +120,89 @@
     return owner.last;
 }
 
+// Drops the events that are queued now.
+void Drain(const quarn::Inotify& inotify) {
+    inotify.ReadEvents([](const quarn::InotifyEvent&) {});
+}
+
 Clock::time_point WaitForInotify(const quarn::Inotify& inotify) {
     pollfd wait{inotify.Fd(), POLLIN, 0};
     poll(&wait, 1, -1);
     const auto at = Clock::now();
-    inotify.ReadEvents([](const quarn::InotifyEvent&) {});
+    Drain(inotify);
     return at;
+}
+
+// Every change reaches both readers, the change thread and the plain inotify instance. Each
+// of the next three functions makes one change and returns with both caught up, so that the
+// next change finds no message outstanding and no event queued.
+
+// The time from the change to its message on this thread.
+Clock::duration TimeToMessage(ChangingProcess& other, FileChange what, Owner& owner,
+                              const quarn::Inotify& plain) {
+    const int expected = owner.messages + 1;
+    other.Change(what);
+    const auto posted = WaitForMessage(owner, expected);
+    const auto changed = other.Changed();
+    // The kernel queues the event before the changing call returns: it is there by now.
+    Drain(plain);
+    return posted - changed;
+}
+
+// The time from the change to the plain inotify reader in this thread.
+Clock::duration TimeToInotify(ChangingProcess& other, FileChange what, Owner& owner,
+                              const quarn::Inotify& plain) {
+    const int expected = owner.messages + 1;
+    other.Change(what);
+    const auto read = WaitForInotify(plain);
+    const auto changed = other.Changed();
+    WaitForMessage(owner, expected);
+    return read - changed;
+}
+
+// A change that only prepares the next timed one.
+void MakeUntimed(ChangingProcess& other, FileChange what, Owner& owner,
+                 const quarn::Inotify& plain) {
+    const int expected = owner.messages + 1;
+    other.Change(what);
+    other.Changed();
+    WaitForMessage(owner, expected);
+    Drain(plain);
 }
 
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void BM_ChangeToMessage(benchmark::State& state) {
+// Every iteration makes the same change twice, once for each reader, and undoes it each time:
+// both times are of one kind of change, made from the same state of the folder.
+void BM_ChangeToMessage(benchmark::State& state, FileChange what) {
+    const FileChange undo = Undoing(what);
     const quarn::bench::BenchFolder scratch;
     const std::string folder = scratch / "changes";
     std::filesystem::create_directories(folder);
     {
         ChangingProcess other(folder + "/file");
+        // While nothing watches yet: a deletion needs the file there, a creation needs it gone.
+        other.Change(undo);
+        other.Changed();
         Owner owner;
         quarn::TChangeHandlerThread thread(&owner, quarn::WM_CHANGENOTIFY);
         int slot = -1;
         thread.AddWatch(folder, quarn::FILE_NOTIFY_CHANGE_FILE_NAME, slot, false);
         quarn::Inotify plain;
-        plain.AddWatch(folder, IN_DELETE);
+        plain.AddWatch(folder, IN_CREATE | IN_DELETE);
 
         Clock::duration message{};
         Clock::duration inotify{};
         for (auto _ : state) {
-            other.Change('c');
-            const auto posted = WaitForMessage(owner, owner.messages + 1);
-            const auto created = other.Changed();
-            other.Change('d');
-            const auto read = WaitForInotify(plain);
-            const auto deleted = other.Changed();
-            WaitForMessage(owner, owner.messages + 1);
-            message += posted - created;
-            inotify += read - deleted;
-            state.SetIterationTime(std::chrono::duration<double>(posted - created).count());
+            const auto toMessage = TimeToMessage(other, what, owner, plain);
+            MakeUntimed(other, undo, owner, plain);
+            const auto toInotify = TimeToInotify(other, what, owner, plain);
+            MakeUntimed(other, undo, owner, plain);
+            message += toMessage;
+            inotify += toInotify;
+            state.SetIterationTime(std::chrono::duration<double>(toMessage).count());
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["message_us"] = Microseconds(message) / iterations;
@@ -189,5 +247,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ChangeToMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeToMessage, created, FileChange::Create)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeToMessage, deleted, FileChange::Delete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchAFolder)->UseManualTime()->Unit(benchmark::kMicrosecond);
